The step increment test claims to compare the integer model with the extended add anywhere in the binade, but it does not reach the ends of the range a walk may use. Its random starts can never be the highest even mantissa, can fall one below the lowest allowed one, and are silently skipped when the move ends out of range. The ends are where the model could break, so please have each step checked there as well as in between, with no skipped draws. Cover the longest accepted steps too, and check that steps which are too long or leave the binade are refused.

The test compares StepIncrement, which gives one integer increment for a step, a binade and a last bit, with the real extended add at many mantissas. It draws a start from Binade::Low plus a remainder modulo High - Low, forces the last bit, and moves on to the next draw when the end of the move falls outside Low to High. The intent is good, but the set of starts this produces is not the set the test's name promises.

The first fault is arithmetic. In the program, Low is Lead + 1 and High is 2 * Lead - 2, so Low is odd and High is even. The largest value the remainder can give is High - 1, which is odd. With bit 0, clearing the last bit turns it into High - 2, so High itself is never a start, whatever the seed. At the other end, a remainder of 0 gives Low, and clearing its last bit gives Lead, which is below the range. The present condition examines only m + increment, so with a positive increment such a start would be accepted.

The second fault is probability. Even for the ends that can be drawn, there are about 2^51 mantissas with a given last bit, and the loop makes 2000 draws per step and bit. The starts next to the limits are therefore practically never met. Those are the ones worth checking, because that is where an exact sum comes closest to the edge of the binade and where the one-place margin below and the margin above have to be sufficient.

The third fault is the continue. It discards a draw without counting it, so nothing shows how many comparisons a step really received. For the steps listed today this costs almost nothing, since even 1e9 is tiny beside 2^52. For a step of 2^50 places, though, about a quarter of the draws would be thrown away. I want steps of that length in the table, so the skipping has to go first.

I could keep the random draw and add separate comparisons at Low and High, but the right ends depend on the increment. A move of increment 1 cannot start at High, and a move of increment -1 cannot start at Low. So I compute the valid starts directly. StartsOf takes the larger of Low and Low - increment, and the smaller of High and High - increment, then moves each bound inward by one if its last bit is wrong. Each start in that interval with the right last bit ends within the range, so the test needs no filter. The first two iterations take the two ends, and the others draw in steps of 2 from the first start.

Take the step 0.5 with last bit 0. The tie goes to the even mantissa, so the increment is 0. Today the highest start that can be drawn is 2 * Lead - 4, and Lead is a possible start although it is below Low. With the new bounds, the first start is Lead + 2 and the last is 2 * Lead - 2, which is High. With last bit 1 the increment is 1, so the starts run from Lead + 1 to 2 * Lead - 3, and the last of these moves ends exactly on High.

The comparison still has to hold at these ends. Start and end both lie within Low to High, and the exact sum differs from the end by about half a place at most. It therefore stays between Lead and 2 * Lead, where the extended grid is the same as in the middle of the binade. The first rounding then depends on the step alone and the second on the last bit, which is what the model assumes. A mismatch there would be a real defect in the margins and not an artefact of the test.

StepIncrement accepts an increment of up to Escaped / 8 in either direction, and that is 2^50 places. I add that length to the table in both directions, for a positive and a negative coordinate. From the middle of the binade, such a move ends at a quarter or three quarters of the way through it, so the binade code is unchanged and the increment is exactly the limit. The interval of starts loses about a quarter of its length, yet each of the 2000 iterations now makes a comparison.

The other side of that limit also needs a check, because the table only holds steps that must be accepted. A second test takes plus and minus the limit and expects that exact increment. It then expects a refusal one place beyond the limit in either direction. It also expects one for half of Lead, which carries the middle of the binade into the next exponent, for minus Lead, which drops it into a lower one, and for minus twice Lead, which changes the sign. Each of these is a whole number of places, so no rounding question enters the expected results.

Both tests need a step expressed in last places along the coordinate's magnitude, with the sign turned for a negative coordinate. I move that calculation into StepOf, where ldexp scales the number of places by a power of two. This gives the same value as the present multiplication by ulp. The seed, the 2000 iterations, the listed steps and the bitwise comparison all remain, and the opening comment has to say that the ends and the refusals are covered. The only new include is the algorithm header, for std::max and std::min.

@@ -1,7 +1,9 @@
 // The integer model of a move inside one binade against the extended add it
-// stands for, at random mantissas with the given last bit.
+// stands for, at the first and last mantissas the move may start from and at
+// random ones between, all with the given last bit; and the steps it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,25 @@
 
 double WithMantissa(std::uint32_t code, std::int64_t mantissa) {
   return std::bit_cast<double>(std::uint64_t(code) << 52 | std::uint64_t(mantissa - engine::Binade::Lead));
+}
+
+// A step of that many last places along the coordinate's magnitude.
+long double StepOf(const engine::Binade& b, long double places) {
+  return std::ldexp(b.Negative() ? -places : places, int(b.Code & 0x7ff) - 1075);
+}
+
+// The first and last mantissas with the given last bit from which a move of
+// that increment both starts and ends within Low .. High.
+struct Starts {
+  std::int64_t First, Last;
+};
+
+Starts StartsOf(std::int64_t increment, unsigned bit) {
+  Starts starts{std::max(engine::Binade::Low, engine::Binade::Low - increment),
+                std::min(engine::Binade::High, engine::Binade::High - increment)};
+  if ((starts.First & 1) != bit) ++starts.First;
+  if ((starts.Last & 1) != bit) --starts.Last;
+  return starts;
 }
 
 TEST(StepIncrementTest, EqualsTheExtendedAddAnywhereInTheBinade) {
@@ -29,21 +50,24 @@
                   {1e-300, 7.25L},    {6e300, -0.499L}, {1.5, 0x1p-12L},  // below the extended grid: rounds to nothing
                                                                           // or to a tie
                   {1.5, 3.0L / 4096},
+                  // the longest steps accepted
+                  {1.5, 0x1p50L},     {1.5, -0x1p50L},  {-3.0, 0x1p50L},        {-3.0, -0x1p50L},
               };
   std::mt19937_64 rng(20261224);
   for (const Case& c : cases) {
     engine::Binade b;
     ASSERT_TRUE(engine::Binade::Of(c.Coordinate, b));
-    const long double ulp = std::ldexp(1.0L, int(b.Code & 0x7ff) - 1075);
-    const long double step = (b.Negative() ? -c.Step : c.Step) * ulp;
+    const long double step = StepOf(b, c.Step);
     for (const unsigned bit : {0u, 1u}) {
       std::int64_t increment = 0;
       ASSERT_TRUE(engine::StepIncrement(step, b.Code, bit, increment)) << c.Step;
+      const Starts starts = StartsOf(increment, bit);
+      const std::uint64_t count = std::uint64_t(starts.Last - starts.First) / 2 + 1;
       for (int i = 0; i < 2000; ++i) {
-        std::int64_t m =
-            engine::Binade::Low + std::int64_t(rng() % std::uint64_t(engine::Binade::High - engine::Binade::Low));
-        m = (m & ~std::int64_t(1)) | bit;
-        if (m + increment < engine::Binade::Low || m + increment > engine::Binade::High) continue;
+        // Both ends first: random draws would practically never meet them.
+        const std::int64_t m = i == 0   ? starts.First
+                               : i == 1 ? starts.Last
+                                        : starts.First + 2 * std::int64_t(rng() % count);
         const double x = WithMantissa(b.Code, m);
         const double sum = static_cast<double>(x + step);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sum), std::bit_cast<std::uint64_t>(WithMantissa(b.Code, m + increment)))
@@ -56,6 +80,29 @@
 }  // namespace
 
 namespace {
+
+// A step is refused when its increment passes an eighth of Escaped, or when it
+// takes the middle of the binade out of it; up to that eighth it is accepted.
+TEST(StepIncrementTest, RefusesStepsThatMayLeaveTheBinade) {
+  constexpr std::int64_t longest = engine::AxisEffect::Escaped / 8;
+  constexpr std::int64_t lead = engine::Binade::Lead;
+  for (const double coordinate : {1.5, -3.0, 1e-300, 6e300}) {
+    engine::Binade b;
+    ASSERT_TRUE(engine::Binade::Of(coordinate, b));
+    for (const unsigned bit : {0u, 1u}) {
+      std::int64_t increment = 0;
+      for (const std::int64_t places : {longest, -longest}) {
+        EXPECT_TRUE(engine::StepIncrement(StepOf(b, places), b.Code, bit, increment))
+            << "coordinate " << coordinate << " places " << places << " last bit " << bit;
+        EXPECT_EQ(increment, places);
+      }
+      // One place too long, into the next binade, into a lower one, past zero.
+      for (const std::int64_t places : {longest + 1, -longest - 1, lead / 2, -lead, -2 * lead})
+        EXPECT_FALSE(engine::StepIncrement(StepOf(b, places), b.Code, bit, increment))
+            << "coordinate " << coordinate << " places " << places << " last bit " << bit;
+    }
+  }
+}
 
 // An effect keeps its offset, drawn range and exit heading exactly, and its
 // range over every vertex rounded outward only, from the smallest offsets to
